The Base64 fuzz entry leaves part of the codec unchecked. Nothing compares the payload text scan, or the encoding of a source in separate pieces, with a plain reference. The unbroken encoder is only decoded back, so wrong padding characters would pass. The special line break at multiples of 2304 bytes is tested only when the fuzzer happens to produce an input of that size. Please cover these cases, have the stream decoder read back the encoded text, and make any non-empty input exercise lengths near a block boundary. All existing checks must stay.

The entry point takes one input and treats it first as Base64 text and then as raw bytes. The encoding half builds `plain` with `PlainEncode` and compares the library's results with it. That is a sound design, because the reference is simple enough to trust, but it only helps for the routines and the lengths that actually reach it.

Two parts of the codec have no such comparison. `signing/base64.h` declares `Base64TextRun`, which measures the leading run of payload characters and counts the alphabet symbols in it. It also declares `MimeEncodePiece` with `MimeEncodedPieceLength`, which let a source be encoded in separate pieces. The header says the scan works sixteen bytes at a time where the processor allows, and code of that shape easily goes wrong at the edges of a group.

The check on `Base64EncodeRest` is weaker than it looks. It decodes the output with `PlainDecode` and compares the bytes, but decoding skips every byte outside the alphabet. For the single byte `A` the right text is `QQ==`. If the routine wrote `QQ` followed by two zero bytes, the decoder would still return `A` and the check would pass. The padding is therefore not tested for this routine at all.

I keep that round trip and put an exact comparison beside it. The expected text is `plain` with its CR and LF characters removed, because the two layouts differ only in line breaks. With the same faulty output, `QQ` and two zero bytes no longer equal `QQ==`, so the run stops. Deriving the expectation from `plain` avoids writing a second reference encoder.

The length problem is of a different kind. `PlainEncode` writes an extra CR LF when the size is a non-zero multiple of 2304, but a fuzzer that works with short inputs rarely lands on such a size. The joints between blocks are reached just as rarely. I could ask for a larger maximum length or add seed files, but then the coverage would depend on how the entry is started. I prefer to derive a long input from whatever arrives.

`RepeatToBlock` does this. The first byte picks one to four blocks, and the last byte picks an offset from 3 below to 3 above the boundary. The lengths therefore run from 2301 to 9219 bytes and include the exact multiples. The fuzzer can still steer both choices, since each depends on a byte that it controls.

Plain repetition would have a blind spot. If the input size divides 2304, all full blocks would be identical, and an encoder that took one block for another would go unnoticed. I add the block number to each byte, with the usual wrap at 256, so a one-byte input gives blocks that differ from each other.

Take the input `A`, which is the value 65. At present the encoding half sees one byte and expects `QQ==`. Afterwards it also sees 4607 bytes: two blocks are chosen, and 65 modulo 7 is 2, which puts the length 1 below 4608. The first 2304 bytes are `A` and the other 2303 are `B`. The expected text is 6334 characters long, made of 3168 for the first block and 3166 for the rest. The single byte 10 gives exactly 6912 bytes, so the trailing CR LF is tested as well.

To run the same checks on both buffers, I split the body into `CheckDecoding` and `CheckEncoding`, and the entry point calls the second one twice. The original buffer still goes straight to the routines, so the header comment about catching a read past the input stays true. An empty input has no first or last byte to choose a length from, so it skips the repeated run.

For the pieces, `EncodeInPieces` joins the separately encoded texts, and the result must equal `plain`. It is called with steps of one block, two blocks and the whole size. The header requires a piece to begin at a multiple of 2304 and to end at another one or at the end of the source, and all three steps respect that. I compare with `plain` rather than with the output of `MimeEncodeStream`, because the stream routine probably shares code with the piece routine, and a shared mistake would then cancel out. Each buffer has exactly the 2 spare bytes that the header asks for.

For the scan, `PlainTextRun` reads one byte at a time. It counts alphabet symbols, accepts `=`, CR and LF without counting them, and stops at anything else. Checking only from the start of the input would be poor, since arbitrary bytes usually end the run at once. `CheckTextRun` therefore resumes just after each stopping byte, which also varies the start address. The counter starts above zero, because the header says that symbols are added to it, and the call without a counter must return the same length.

With the seven bytes `AB=`, CR, LF, `-`, `C`, the first run is 5 long and raises the counter from 1 to 3. The scan resumes at offset 6, finds a run of 1 and raises a counter of 7 to 8. Today none of this is compared with anything. I also scan `plain` itself, which gives long valid runs, and a copy of it with one byte overwritten, which can end a run inside a group. If the overwriting byte happens to be valid text, the reference accepts it too, so the comparison still holds.

The encoded text also goes back through `MimeDecodeStream`. The present final check uses only `PlainDecode`, which shows that the reference agrees with itself but says nothing about the library reading a long, regular layout. I name the original bytes once as `bytes` and compare both decoders with it. The block size becomes `kBlock`, because the reference, the repetition and the piece steps must all agree on it. I also include `<algorithm>`, since the new checks use `std::min` and `std::remove_if`.

The cost is speed: each non-empty input now encodes up to about 9 KB more, several times over. I accept that, since every such input then reaches the neighbourhood of a block boundary. The expectations for the scan and the pieces follow the contract in the header, so a short run over the existing inputs still has to confirm that the routines keep it.

@@ -6,8 +6,14 @@
 //    from an incomplete last group);
 //  - encoding gives the line layout exactly (64 characters a line, CR LF between
 //    lines, the extra CR LF after a non-zero multiple of 2304 bytes), the same text
-//    as a plain encoder, and decodes back to the input.
+//    as a plain encoder, at once or in pieces of whole blocks, and decodes back to
+//    the input;
+//  - the scan for payload text stops where a one-byte-at-a-time scan stops and
+//    counts the same symbols, on the input and on the encoded text.
 // The buffer routines get the input buffer itself, so a read past it is caught.
+// The encoding checks run again on a non-empty input repeated to within 3 bytes of
+// a multiple of 2304, where the layout changes: short inputs never get there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +27,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes of a full block of the stream encoder.
+const size_t kBlock = 2304;
 
 int Value(uint8_t c) {
   const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
@@ -62,8 +71,22 @@
     out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < size ? kAlphabet[v & 63] : '=';
   }
-  if (size > 0 && size % 2304 == 0) out += "\r\n";
-  return out;
+  if (size > 0 && size % kBlock == 0) out += "\r\n";
+  return out;
+}
+
+// The leading run of payload text, one byte at a time; adds its alphabet symbols.
+size_t PlainTextRun(const uint8_t* data, size_t size, uint64_t& symbols) {
+  size_t n = 0;
+  for (; n < size; ++n) {
+    const uint8_t c = data[n];
+    if (Value(c) >= 0) {
+      ++symbols;
+    } else if (c != '=' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return n;
 }
 
 // Hands out at most a few bytes per read, cut by the input itself.
@@ -108,10 +131,44 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // --- decoding ---
+// Encodes pieces of step bytes apart and joins their texts. The step is a multiple
+// of kBlock, or the whole size.
+std::string EncodeInPieces(const uint8_t* data, size_t size, size_t step) {
+  std::string out;
+  for (size_t at = 0; at < size; at += step) {
+    const size_t n = std::min(step, size - at);
+    const size_t length = MimeEncodedPieceLength(n);
+    // The routine asks for room for 2 bytes more than it counts.
+    std::vector<char> buf(length + 2);
+    Require(MimeEncodePiece(data + at, n, buf.data()) == length);
+    out.append(buf.data(), length);
+  }
+  return out;
+}
+
+// The input repeated to a length from 3 below to 3 above one to four blocks. The
+// block number is added to each byte, so that a block taken for another shows.
+std::vector<uint8_t> RepeatToBlock(const uint8_t* data, size_t size) {
+  const size_t blocks = 1 + data[0] % 4;
+  std::vector<uint8_t> out(blocks * kBlock - 3 + data[size - 1] % 7);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(data[i % size] + i / kBlock);
+  return out;
+}
+
+// Scans the first run, then goes on after each byte that stopped one.
+void CheckTextRun(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    // The count is added to what is there, so it starts above zero.
+    uint64_t expected = at + 1, symbols = at + 1;
+    const size_t run = PlainTextRun(data + at, size - at, expected);
+    Require(Base64TextRun(data + at, size - at, &symbols) == run);
+    Require(symbols == expected);
+    Require(Base64TextRun(data + at, size - at) == run);
+    at += run + 1;
+  }
+}
+
+void CheckDecoding(const uint8_t* data, size_t size) {
   const std::string expected = PlainDecode(data, size);
   Require(DecodeInChunks(data, size, size ? size : 1) == expected);
   const size_t cut = size ? 1 + data[0] % 7 : 1;
@@ -123,7 +180,10 @@
     Require(sink.out == expected);
   }
 
-  // --- encoding the input as bytes ---
+  CheckTextRun(data, size);
+}
+
+void CheckEncoding(const uint8_t* data, size_t size) {
   const std::string plain = PlainEncode(data, size);
   {
     MemorySource src(data, size);
@@ -147,11 +207,43 @@
   {
     std::vector<char> out((size + 2) / 3 * 4 + 1);
     Base64EncodeRest(data, size, out.data());
+    // Decoding skips the padding, so the text itself is compared too.
+    std::string unbroken = plain;
+    unbroken.erase(std::remove_if(unbroken.begin(), unbroken.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   unbroken.end());
+    Require(std::string(out.data(), (size + 2) / 3 * 4) == unbroken);
     Require(PlainDecode(reinterpret_cast<const uint8_t*>(out.data()), (size + 2) / 3 * 4) ==
             std::string(reinterpret_cast<const char*>(data), size));
   }
-  Require(Base64EncodedLength(size) + (size > 0 && size % 2304 == 0 ? 2 : 0) == plain.size());
-  Require(PlainDecode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()) ==
-          std::string(reinterpret_cast<const char*>(data), size));
+  Require(Base64EncodedLength(size) + (size > 0 && size % kBlock == 0 ? 2 : 0) == plain.size());
+  for (size_t step : {kBlock, 2 * kBlock, size}) Require(EncodeInPieces(data, size, step) == plain);
+
+  // --- reading the text back ---
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Require(PlainDecode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()) == bytes);
+  {
+    MemorySource src(plain);
+    StringSink sink;
+    MimeDecodeStream(src, sink);
+    Require(sink.out == bytes);
+  }
+  CheckTextRun(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  if (size > 0) {
+    // One byte of the text replaced, to stop the scan inside a long run.
+    std::string marred = plain;
+    marred[data[0] % marred.size()] = char(data[size - 1]);
+    CheckTextRun(reinterpret_cast<const uint8_t*>(marred.data()), marred.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDecoding(data, size);
+  CheckEncoding(data, size);
+  if (size > 0) {
+    const std::vector<uint8_t> repeated = RepeatToBlock(data, size);
+    CheckEncoding(repeated.data(), repeated.size());
+  }
   return 0;
 }
